When a batch holds amounts as spreadsheets export them, with thousands separators ("41,823.51") or with blanks around the number (a padding space, the line end of a copied cell), `appendUpper` does not recognise them as plain digits. It decodes each one to UTF-16 and formats it the long way, although the text is as simple as "41823.51". These amounts should be taken directly, like undecorated digits. The uppercase text and the reported failure must stay what they are today, including rounding, the range limits and the refusal of badly grouped numbers.

The entry point for batches is `appendUpper`, and it has two routes. It first asks `plainDigits` for the digits, and when that returns nothing it decodes the UTF-8 text into a `thread_local` UTF-16 buffer and goes on from there. The first route is cheap because it works on the ASCII bytes directly. The question is therefore which texts `plainDigits` accepts, and at present it accepts only an optional sign, digits, and an optional point with decimals.

The scan is strict at both ends. It looks for a sign at `s[0]`, then for zeros and digits, then for a point, and finally requires `i == s.size()`. A comma stops the digit loop, it is not a point, and so the scan ends in the middle of the text. A leading space stops it even earlier, at index 0. In both cases the function returns `std::nullopt`, which is correct but sends a perfectly ordinary amount down the long route.

Take "41,823.51" under the present lines. The digit loop stops at index 2, on the comma, with `intEnd` at 2. No point follows there, so `i` stays at 2 while the size is 9, and the result is `std::nullopt`. The text "41823.51\r", which is what a copied cell can look like, gets as far as index 8, finds the carriage return, and also fails the final comparison. Neither text contains anything that the direct route could not handle.

Both forms are already valid input, so this is not a change of grammar. The number format declared in `runtime/number.h` accepts blanks around the number and accepts "," in groups of three after a first group of one to three digits that does not start with 0. What I need is for the direct scan to recognise the same two forms by exactly those rules, and to keep handing over whatever it does not recognise.

The present function mixes finding the parts of the number with making the digits, and it carries the state in indices: `intStart`, `significant`, `intEnd`, `decimalCount`. Adding separators to that would mean that `intEnd - significant` no longer counts digits, and the range check depends on that difference. I prefer to split the two jobs. `plainParts` recognises the text and returns its sign, integer part, number of integer digits and decimals, and `plainDigits` then checks the range, rounds and fills `Digits`.

For the separators I add two small helpers. `digitRun` gives the length of the digits at the start of a view, and `groupRun` gives the length of the "," groups there, moving on by 4 characters only when exactly three digits follow the comma. With "12,34" or "1,2345" it returns 0, so the comma remains unread and `plainParts` returns nothing. The long route then refuses the text, as it does now. Both helpers are `constexpr`, so a `static_assert` can fix the grouping rule next to its definition.

The first group needs its own condition. Groups are looked for only when the first run has one to three digits and does not start with '0'. This keeps "0,123" and "1234,567" out of the direct route, because their commas stay unread. Zeros in front remain allowed in a number without separators, such as "0041823.51", and they are dropped after the whole text has been recognised. A grouped number never starts with a zero, so that step does not touch it.

For the blanks I use `runtime::trimBlanks`, which is declared in `runtime/text.h` as removing what `isBlank` names. Testing for ' ' and '\t' by hand would be a second definition of a blank, and it would miss the full-width space and U+00A0, which take more than one byte in UTF-8. A text of blanks alone becomes empty, has no digit, and still yields `std::nullopt`, so the kind of failure for it is still decided by the long route.

An obvious further step would be to recognise ￥, RMB or 元 here as well. I leave those alone. `plainAmount` owns the rules for where a currency sign may stand relative to the minus sign and for accounting brackets, and copying part of those rules would create two places that have to agree. Separators and blanks belong to the number grammar itself, which is short and precisely stated. The comment in `appendUpper` now says which texts remain for the decoding route.

With the new lines, "41,823.51" gives a first run of 2 and a group run of 4, so `integer` is "41,823" and `integerDigits` is 5. The decimals are "51". Since 5 + 2 is within the narrow range, the loop copies the digits without the comma and the two cents follow, which makes 4182351. That is the same digit string that "41823.51" produces, so the writing is the same as well: 肆万壹仟捌佰贰拾叁圆伍角壹分.

Rounding needs some care, because the carry can add a digit. For "999,999,999.995" in the default style, `integerDigits` is 9 and the first check passes with 11 places. The third decimal is '5', so `runtime::carryOne` turns eleven nines into a 1 followed by eleven zeros, which is 12 digits. The second check against `places` then returns `TooManyDigits`. The spare element in front of `d` is still there for that carry, and separators never reach the buffer.

The order of the checks matters too. `TooManyDigits` is returned only after `plainParts` has accepted the entire text, so "1,234,567,890x" is not reported as too long by mistake. It goes to the long route like any other text that is not a number. For a valid long number the count has to leave out separators, which is why `integerDigits` is kept apart from `integer.size()`. Otherwise "123,456,789.00" would count as 11 integer characters and be refused in the narrow range.

Decimals are now a view of any length instead of a three-element array filled with zeros. A small lambda returns '0' for a position past the end, so "5." and "5.1" behave as before, and digits after the third are still validated but have no influence on the result. The sign logic is also the same: a negative amount that rounds to zero loses its sign, because `out.negative` still requires `n > 0`.

Tests should pin down that both routes agree. `fuzz_convert.cpp` already compares the failure from `appendUpper` with that of `tryConvertAmount`, which is the right kind of check for this. Explicit cases worth having are "41,823.51", "-1,234.5", " 41823.51\r", "1,234.", "999,999,999.995", and the refused "12,34", "1,2345", "0,123" and "1234,567". For each of them the text and the failure should equal what the decoding route gives, in both the narrow and the wide range.

@@ -57,6 +57,14 @@
     TextView view() const noexcept { return {buf.data(), size}; }
 };
 
+// A plain amount in ASCII taken apart, as views of its text.
+struct PlainParts {
+    bool negative = false;
+    std::string_view integer;       // without zeros in front; may hold "," separators
+    std::size_t integerDigits = 0;  // the digits of `integer`, separators not counted
+    std::string_view decimals;      // what follows the point, however long
+};
+
 // The digits of a formatted amount, [-]digits.dd without leading zeros; false when there are
 // more than `places`, the units of the style's range.
 bool digitsOf(TextView formatted, std::size_t places, Digits& out) noexcept {
@@ -78,43 +86,74 @@
     return c >= '0' && c <= '9';
 }
 
-// The digits of a plain amount in ASCII, [+-]digits[.digits] with a digit in it, as the format
-// and digitsOf() make them (rounded half away from zero on the third decimal), in one pass:
-// Failure::None, or TooManyDigits past `places`. Nothing for any other text, which goes the
-// long way.
+// The length of the digits that `s` starts with.
+constexpr std::size_t digitRun(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && isAsciiDigit(s[n]))
+        ++n;
+    return n;
+}
+
+// The length of the thousands groups that `s` starts with, each a "," and exactly three digits.
+constexpr std::size_t groupRun(std::string_view s) noexcept {
+    std::size_t n = 0;
+    while (n < s.size() && s[n] == ',' && digitRun(s.substr(n + 1)) == 3)
+        n += 4;
+    return n;
+}
+static_assert(groupRun(",823,510.5") == 8 && groupRun(",82") == 0 && groupRun(",8235") == 0);
+
+// The parts of [+-]digits[.digits] with a digit in it, the integer digits in "," groups of
+// three or not, as the format takes them; nothing for any other text.
+std::optional<PlainParts> plainParts(std::string_view s) noexcept {
+    PlainParts parts;
+    if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
+        parts.negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    // Groups follow a first one of one to three digits that does not start with 0.
+    const std::size_t first = digitRun(s);
+    const bool groupable = first >= 1 && first <= 3 && s[0] != '0';
+    const std::size_t groups = groupable ? groupRun(s.substr(first)) : 0;
+    parts.integer = s.substr(0, first + groups);
+    parts.integerDigits = first + groups / 4 * 3;
+    s.remove_prefix(first + groups);
+    if (!s.empty() && s[0] == '.') {
+        s.remove_prefix(1);
+        parts.decimals = s.substr(0, digitRun(s));
+        s.remove_prefix(parts.decimals.size());
+    }
+    if (!s.empty() || (parts.integer.empty() && parts.decimals.empty()))
+        return std::nullopt;
+    const std::size_t zeros = std::min(parts.integer.find_first_not_of('0'), parts.integer.size());
+    parts.integer.remove_prefix(zeros);
+    parts.integerDigits -= zeros;
+    return parts;
+}
+
+// The digits of a plain amount in ASCII (plainParts), blanks around it allowed, as the format
+// and digitsOf() make them (rounded half away from zero on the third decimal): Failure::None,
+// or TooManyDigits past `places`. Nothing for any other text, which goes the long way.
 std::optional<Failure> plainDigits(std::string_view s, std::size_t places, Digits& out) noexcept {
-    std::size_t i = 0;
-    const bool negative = !s.empty() && s[0] == '-';
-    if (!s.empty() && (s[0] == '-' || s[0] == '+'))
-        ++i;
-    const std::size_t intStart = i;
-    while (i < s.size() && s[i] == '0')
-        ++i;
-    const std::size_t significant = i;
-    while (i < s.size() && isAsciiDigit(s[i]))
-        ++i;
-    const std::size_t intEnd = i;
-    char decimals[3] = {'0', '0', '0'};
-    std::size_t decimalCount = 0;
-    if (i < s.size() && s[i] == '.') {
-        for (++i; i < s.size() && isAsciiDigit(s[i]); ++i, ++decimalCount) {
-            if (decimalCount < 3)
-                decimals[decimalCount] = s[i];
-        }
-    }
-    if (i != s.size() || (intEnd == intStart && decimalCount == 0))
+    const auto parts = plainParts(runtime::trimBlanks(s));
+    if (!parts)
         return std::nullopt;
     // The integer digits and the cents; rounding may carry into one digit more, in front.
-    if (intEnd - significant + 2 > places)
+    if (parts->integerDigits + 2 > places)
         return Failure::TooManyDigits;
     std::array<char16_t, words::kPlaceCount + 1> work;
     char16_t* d = work.data() + 1;
     std::size_t n = 0;
-    for (std::size_t k = significant; k < intEnd; ++k)
-        d[n++] = static_cast<char16_t>(s[k]);
-    d[n++] = static_cast<char16_t>(decimals[0]);
-    d[n++] = static_cast<char16_t>(decimals[1]);
-    if (decimals[2] >= '5')
+    for (const char c : parts->integer) {
+        if (c != ',')
+            d[n++] = static_cast<char16_t>(c);
+    }
+    const auto decimalAt = [&parts](std::size_t k) {
+        return k < parts->decimals.size() ? parts->decimals[k] : '0';
+    };
+    d[n++] = static_cast<char16_t>(decimalAt(0));
+    d[n++] = static_cast<char16_t>(decimalAt(1));
+    if (decimalAt(2) >= '5')
         runtime::carryOne(d, n);
     while (n > 0 && d[0] == u'0') {  // cents with no yuan in front
         ++d;
@@ -122,7 +161,7 @@
     }
     if (n > places)
         return Failure::TooManyDigits;
-    out.negative = negative && n > 0;
+    out.negative = parts->negative && n > 0;
     out.size = n;
     std::copy_n(d, n, out.buf.begin());
     if (n == 0)
@@ -227,6 +266,8 @@
             appendDigits(digits, style, out);
         return *plain;
     }
+    // The long way is for currency signs, 元, accounting brackets, full-width digits and
+    // exponents, and for the texts that are no amount.
     // Reused from call to call on each thread, so that a batch allocates nothing per amount.
     thread_local Text money;
     thread_local Text plain;
